When a property's VARIANT is an array whose elements are VARIANTs, some of those elements lose their content. An element that is itself an array, or that holds its value by reference, comes out as null in the JSON text, as if nothing had been there. Inner arrays should appear as nested JSON arrays, read by the same rules as the outer one, and by-reference elements should appear as the value they refer to. Malformed data that refers back to itself must still end, so very deep nesting may be cut off with null. Arrays should also be unlocked if reading fails midway.

The loss happens in the `VT_VARIANT` case of `scalarJson`. It takes the inner VARIANT, returns null for `VT_EMPTY` and `VT_NULL`, and then returns null for anything with the `VT_ARRAY` bit. Null for the first two is right, because there is no value. For an array it is wrong: the content exists and is reachable, but the function has no path from an element back to `arrayJson`.

By-reference elements are lost more quietly. The inner `vt` goes to `scalarJson` unchanged, so a value of type `VT_BYREF | VT_I4` matches no case label and ends in `default`, which also gives null. Even if the label matched, `&inner.bVal` would be the address of the pointer and not of the number, so the flag and the address have to be handled together.

Take an array of two VARIANTs, the first a `VT_I4` of 1 and the second an array of the `VT_I4` values 2 and 3. Today `toValue` gives the other kind with the text `[1,null]`. With the new lines it gives `[1,[2,3]]`. Similarly, a single element of type `VT_BYREF | VT_I4` that points at 7 gives `[null]` today and `[7]` afterwards. A reader of the current text cannot tell these nulls from elements that were really empty. The WMI code also caches what `toValue` returns, so the lost content is not recovered by asking again.

The logic for finding an array already exists, but it sits in `toValue`, where `pparray` or `parray` is chosen by the `VT_BYREF` bit. I could copy that into the `VT_VARIANT` case, but then two places would have to agree on what a null `pparray` means. I prefer one function, `variantJson`, which turns the content of a whole VARIANT into JSON. `toValue` calls it for an outer array, and `scalarJson` calls it for an element. Since the two functions call each other, `variantJson` needs a declaration ahead of `scalarJson`.

For values that are not arrays, `variantJson` picks the address: `v.byref` when the flag is set, the start of the union otherwise. It clears only `VT_BYREF` from the type before calling `scalarJson`, so the existing case labels apply as they are. A null reference gives null, because there is nothing to read. `VT_EMPTY` and `VT_NULL` need no check of their own any more, since they have no case label in `scalarJson` and its default already returns null.

Inner arrays follow the rules that `arrayJson` has for outer ones. A null array, or one with two or more dimensions, gives an empty JSON array. An element holding such an array therefore changes from null to `[]`, which matches what the same array gives as the property itself. I do not want a separate convention for the inner case.

Recursion needs a limit. Ordinary nested arrays are finite, but a by-reference VARIANT can point at itself, and a by-reference array can contain an element that leads back to the same array. I pass a `depth` that grows by one each time an element or a reference leads to another VARIANT, and `variantJson` returns null once it exceeds `kMaxDepth`, which is 16. The outermost VARIANT has depth 0, so an array whose only element refers back to it becomes 17 nested JSON arrays with a null in the innermost. Remembering visited addresses would detect cycles exactly, but it is more machinery than malformed input deserves, and real property data probably never comes near 16 levels.

Nesting also makes the array lock more important. `arrayJson` calls `SafeArrayUnaccessData` after its loop, so an exception from `push_back` or from converting an element skips it. With nested arrays, one exception in an inner array would pass through every outer array that is still being accessed and leave all of them locked, and a locked SAFEARRAY cannot be destroyed normally. A small `ArrayAccess` struct whose destructor ends the access fixes this at each level. It is created only after `SafeArrayAccessData` has succeeded, so the early return on failure does not unlock anything that was never locked.

In `toValue` itself little changes. The array branch becomes a single call with depth 0, and a null `pparray` in the outer VARIANT still gives `[]`. The switch for the other kinds keeps working on `v.vt`, and its default passes depth 0 to `scalarJson`. I leave by-reference scalars that are the property itself out of this work, because they concern which kind of `Value` to build and not what an array's JSON contains.

The text of arrays without such elements should stay the same. The loop still visits the same positions with the same element size, and it only passes one more argument. The existing checks for `[10,20,30]` and `[]` should therefore hold, and `str()` still fails for these values because they remain of the other kind.

New tests should pin down the `[1,[2,3]]` and `[7]` examples, and an element that is a by-reference array. They should also cover an element with a null `pparray`, which gives `[]`, and one with a null scalar reference, which gives null. An array mixing `VT_EMPTY` and `VT_NULL` elements should still give null for both. Finally, a by-reference VARIANT that points at itself, placed in an array, should return with null in its place and not exhaust the stack.

@@ -1,8 +1,9 @@
 /*
  * Turns a property's VARIANT into a Value. The plain kinds map straight to text, integer, Boolean
- * or real values; anything else becomes the other kind, holding a JSON string. toValue unwraps
- * arrays and hands them to arrayJson, which walks a one-dimensional SAFEARRAY and reads each
- * element through scalarJson.
+ * or real values; anything else becomes the other kind, holding a JSON string. toValue hands
+ * arrays to variantJson, which finds the SAFEARRAY and passes it to arrayJson. arrayJson walks a
+ * one-dimensional SAFEARRAY and reads each element through scalarJson; an element that is a
+ * VARIANT goes back to variantJson, so arrays inside arrays become nested JSON arrays.
  */
 #include "platform/windows/variant.h"
 
@@ -15,8 +16,21 @@
 
 using nlohmann::json;
 
-// One element of an array, or a scalar of another kind, as JSON.
-json scalarJson(VARTYPE vt, const void* p) {
+// How deep VARIANTs may lie inside the outermost one before the rest is given as null. A
+// by-reference VARIANT can lead back to itself, so the walk needs an end of its own.
+constexpr int kMaxDepth = 16;
+
+// Ends the access to a SAFEARRAY's data, also when reading an element throws.
+struct ArrayAccess {
+    SAFEARRAY* sa;
+    ~ArrayAccess() { ::SafeArrayUnaccessData(sa); }
+};
+
+json variantJson(const VARIANT& v, int depth);
+
+// One element of an array, or a scalar of another kind, as JSON. `depth` is that of the VARIANT
+// it belongs to, 0 for the outermost.
+json scalarJson(VARTYPE vt, const void* p, int depth) {
     switch (vt) {
     case VT_BSTR: return fromBstr(*static_cast<const BSTR*>(p));
     case VT_I1: return *static_cast<const signed char*>(p);
@@ -33,21 +47,14 @@
     case VT_R8:
     case VT_DATE: return *static_cast<const double*>(p);
     case VT_BOOL: return *static_cast<const VARIANT_BOOL*>(p) != VARIANT_FALSE;
-    case VT_VARIANT: {
-        const VARIANT& inner = *static_cast<const VARIANT*>(p);
-        if (inner.vt == VT_EMPTY || inner.vt == VT_NULL) return nullptr;
-        if (inner.vt & VT_ARRAY) return nullptr;
-        // Every member of the VARIANT union starts at the same address, so &inner.bVal points at
-        // whichever value inner.vt names. A nested array gives null.
-        return scalarJson(inner.vt, &inner.bVal);
-    }
+    case VT_VARIANT: return variantJson(*static_cast<const VARIANT*>(p), depth + 1);
     case VT_UNKNOWN:
     case VT_DISPATCH: return json::object();  // an embedded object
     default: return nullptr;
     }
 }
 
-json arrayJson(VARTYPE elementType, SAFEARRAY* sa) {
+json arrayJson(VARTYPE elementType, SAFEARRAY* sa, int depth) {
     json out = json::array();
     // A null array, or one with two or more dimensions, gives an empty JSON array.
     if (!sa || ::SafeArrayGetDim(sa) != 1) return out;
@@ -58,21 +65,34 @@
     ::SafeArrayGetUBound(sa, 1, &hi);
     void* data = nullptr;
     if (FAILED(::SafeArrayAccessData(sa, &data))) return out;
+    const ArrayAccess access{sa};
     const auto size = ::SafeArrayGetElemsize(sa);
     for (LONG i = 0; i <= hi - lo; ++i)
-        out.push_back(scalarJson(elementType, static_cast<const char*>(data) + static_cast<std::size_t>(i) * size));
-    ::SafeArrayUnaccessData(sa);
+        out.push_back(scalarJson(elementType, static_cast<const char*>(data) + static_cast<std::size_t>(i) * size, depth));
     return out;
+}
+
+// What a VARIANT holds, as JSON: an array as a JSON array, a by-reference value as the value it
+// refers to.
+json variantJson(const VARIANT& v, int depth) {
+    if (depth > kMaxDepth) return nullptr;
+    const bool byRef = (v.vt & VT_BYREF) != 0;
+    if (v.vt & VT_ARRAY) {
+        // A by-reference array is reached through pparray; a null pparray counts as no array.
+        SAFEARRAY* sa = byRef ? (v.pparray ? *v.pparray : nullptr) : v.parray;
+        return arrayJson(static_cast<VARTYPE>(v.vt & VT_TYPEMASK), sa, depth);
+    }
+    // Every member of the VARIANT union starts at the same address, so &v.bVal points at
+    // whichever value v.vt names. VT_EMPTY and VT_NULL give null through scalarJson's default.
+    const void* p = byRef ? v.byref : static_cast<const void*>(&v.bVal);
+    if (!p) return nullptr;
+    return scalarJson(static_cast<VARTYPE>(v.vt & ~VT_BYREF), p, depth);
 }
 
 }  // namespace
 
 Value toValue(const VARIANT& v) {
-    if (v.vt & VT_ARRAY) {
-        // A by-reference array is reached through pparray; a null pparray counts as no array.
-        SAFEARRAY* sa = (v.vt & VT_BYREF) ? (v.pparray ? *v.pparray : nullptr) : v.parray;
-        return Value::other(arrayJson(static_cast<VARTYPE>(v.vt & VT_TYPEMASK), sa).dump());
-    }
+    if (v.vt & VT_ARRAY) return Value::other(variantJson(v, 0).dump());
     switch (v.vt) {
     case VT_EMPTY:
     case VT_NULL: return Value();
@@ -91,7 +111,7 @@
     case VT_R8: return Value::real(v.dblVal);
     // Unlisted kinds, such as VT_I8 or VT_DATE, are read through scalarJson from the union's start
     // and stored as dumped JSON text.
-    default: return Value::other(scalarJson(v.vt, &v.bVal).dump());
+    default: return Value::other(scalarJson(v.vt, &v.bVal, 0).dump());
     }
 }
 
